The template check before printing only reports what fails while expressions are evaluated on the current row. A misspelt field in a part of an expression that this row does not reach, such as the branch an IIF does not take, passes as clean. The fields linking a detail band to the master band are not checked at all. Report such names when the data set involved has known fields, stating place, expression or field, and the missing name. Keep current messages as they are, and do not report a division that an IIF guards against zero.

templateProblems gathers every non-blank expression through collect, parses each one, and hands the ones that parse to evaluateInBands. An expression gets a message in two cases only: Expression::parse rejects it, or its Value carries an errorText. Both results land in errors, and the last loop turns each non-empty slot into a line of text.

The weakness is in the second case. evaluateInBands reads the input's current rows, so its verdict covers only what the evaluator touches on those rows. An IIF most probably evaluates just the branch its condition selects, and a SUM over a data set without rows has nothing to read. A misspelt field in such a place yields no error, errors stays empty at that index, and the user hears that the template is fine. The mistake then surfaces on whichever printed row takes the other branch.

The second hole is the link between master and detail. A detail band prints only the rows whose linkDetail field equals the master row's linkMaster field, yet collect picks up just the display condition, the group condition, the row count and the item texts. The link names are plain field names rather than expressions, so nothing here looks at them. A wrong name there probably gives missing or unrelated detail rows, which is harder to notice than an error text in a cell.

Both holes come down to one question: does the data set have a field of this name? ReportDataSet answers it through fieldIndex, which matches names without regard to case, and isBound tells whether there are any fields to compare with. I put that question in one helper, fieldProblem, which finds the data set in input.dataSets and returns either an empty text or a sentence naming the data set and the field. For expressions, unknownField walks the parsed tree from Expression::root and asks fieldProblem about each Field node until one fails. The recursion is safe, because the parser refuses trees deeper than kMaxExpressionDepth, which is 200.

I considered evaluating every subexpression separately, which would also reach the untaken branches. That would be wrong for guarded arithmetic. In IIF(x = 0, 0, y / x) the division is there precisely because the condition protects it, and evaluating it alone would report a division by zero that never happens in print. Whether a field exists does not depend on the row, so it can be judged without evaluation; the result of an operator cannot. Running the expressions over every row would not settle it either, since a branch can stay untaken on today's data and be taken tomorrow.

Take a text item holding [IIF(1 = 1, frxDM."F_Code", frxDM."F_Nmae")], with frxDM bound and having F_Code but no F_Nmae. Under the present code it parses, the condition holds, and assuming IIF skips the other branch, errorText is empty, so no problem is listed. With the tree walk, the second field gives "frxDM 中没有字段 F_Nmae", and the message carries the item's place and the whole expression in brackets as usual. For the link, take a detail band on frxDD whose linkDetail is F_Bil where the data has F_Bill. Today nothing is listed; afterwards there is a line whose place ends in " 关联明细字段", followed by [F_Bil] and "frxDD 中没有字段 F_Bil".

Existing messages must not change, because tst_reportrobust compares the result of templateProblems directly. For that reason the evaluation error takes precedence, and the tree walk's result is used only where evaluation found nothing. An expression still contributes at most one message, so if it names two unknown fields in unreached parts, only the first one met in the tree shows until it is corrected. That matches the single error slot each entry already has.

Link fields travel in the same Checked list, so their messages appear in band order among the others and share the formatting and the duplicate check. Such an entry must never reach the parser as an expression, so Checked gets a dataSet member that is empty for expressions and set for plain field names, and the loop branches on it. The entry is therefore only created when the band actually names a data set. linkMaster is looked up in the data set of the template's master band, since the field belongs to the master row. Without a master band there is no such row, and linkMaster is left alone.

Data sets that are absent from the input or have no fields are skipped. The designer calls this check with whatever input its request supplies, and a set without fields says nothing about whether a name is right; calling every field unknown would bury the real problems. Data set names are compared without regard to case, so that a differently cased frxdm in an untaken branch is still checked against the right fields.

Tests should pin down the untaken IIF branch, a SUM of an unknown field over a data set with fields but no rows, and each link field misspelt separately. They should also hold the quiet cases: a link name differing only in case, an unbound data set, and the guarded division. One more test should take an expression that already fails in evaluation and also hides an unknown field, and expect only the evaluation message.

@@ -1,8 +1,9 @@
 /*
  * Gathers every expression a report template holds and reports those that fail. collect flattens
- * the bands and their items into a list, each entry with a location label. templateProblems parses
- * each entry, runs the parsable ones together against the input data through evaluateInBands, and
- * turns each failure into one line of text.
+ * the bands and their items into a list, each entry with a location label; the fields that link a
+ * detail band to its master go into the same list. templateProblems parses each expression, runs
+ * the parsable ones together against the input data through evaluateInBands, looks up the field
+ * names that evaluation did not reach, and turns each failure into one line of text.
  */
 #include "ReportCheck.h"
 #include "ReportExpression.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// One expression to check: its place as the message shows it, and the band kind it is evaluated
-// under.
+// One expression or link field to check: its place as the message shows it, and the band kind an
+// expression is evaluated under.
 struct Checked
 {
     QString where;
     BandKind band;
     QString expression;
+    // Set for a link field only: expression is then a plain field name of this data set.
+    QString dataSet;
 };
 
 void collect(const ReportTemplate &tpl, QList<Checked> *out)
@@ -28,13 +31,23 @@
         // as a parse error.
         auto add = [&](const QString &where, const QString &expression) {
             if (!expression.trimmed().isEmpty())
-                out->append({where, band.kind, expression});
+                out->append({where, band.kind, expression, QString()});
+        };
+        auto addField = [&](const QString &where, const QString &dataSet, const QString &field) {
+            if (!dataSet.isEmpty() && !field.trimmed().isEmpty())
+                out->append({where, band.kind, field, dataSet});
         };
         add(bandName + QStringLiteral(" 显示条件"), band.visible);
         if (band.kind == BandKind::GroupHeader)
             add(bandName + QStringLiteral(" 分组条件"), band.condition);
         if (band.fixedRows)
             add(bandName + QStringLiteral(" 行数"), band.rows);
+        if (band.kind == BandKind::DetailData) {
+            // linkMaster is a field of the master row, so it is looked up in the master band's data.
+            if (const ReportBand *master = tpl.band(BandKind::MasterData))
+                addField(bandName + QStringLiteral(" 关联主表字段"), master->dataSet, band.linkMaster);
+            addField(bandName + QStringLiteral(" 关联明细字段"), band.dataSet, band.linkDetail);
+        }
         for (const ReportItem &item : band.items) {
             const QString where = bandName + QStringLiteral(" / ") + item.name;
             add(where + QStringLiteral(" 显示条件"), item.visible);
@@ -50,6 +63,36 @@
     }
 }
 
+// Why the data set has no such field; empty when it has. A data set that is absent or has no
+// fields cannot tell a wrong name from a right one, so nothing is reported for it.
+QString fieldProblem(const ReportInput &input, const QString &dataSet, const QString &field)
+{
+    for (auto it = input.dataSets.cbegin(); it != input.dataSets.cend(); ++it) {
+        if (it.key().compare(dataSet, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it.value().isBound() && it.value().fieldIndex(field) < 0)
+            return QStringLiteral("%1 中没有字段 %2").arg(dataSet, field);
+        break;
+    }
+    return {};
+}
+
+// The first unknown field anywhere in the tree, also where evaluation on the current row does not
+// come. Only names are judged: a division in a branch not taken may well be guarded.
+QString unknownField(const ExprNode *node, const ReportInput &input)
+{
+    if (!node)
+        return {};
+    if (node->kind == ExprNode::Kind::Field)
+        return fieldProblem(input, node->dataSet, node->name);
+    for (const auto &arg : node->args) {
+        const QString problem = unknownField(arg.get(), input);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList templateProblems(const ReportTemplate &tpl, const ReportInput &input)
@@ -62,18 +105,29 @@
     // For each entry of runnable, its index in checked, so the i-th evaluation result lands on the
     // error slot of the expression it came from.
     QList<qsizetype> runnableAt;
+    // For each entry of runnable, the unknown field its tree holds, or an empty text.
+    QStringList unknownFields;
     for (qsizetype i = 0; i < checked.size(); ++i) {
-        const Expression e = Expression::parse(checked.at(i).expression);
+        const Checked &c = checked.at(i);
+        if (!c.dataSet.isEmpty()) {
+            errors[i] = fieldProblem(input, c.dataSet, c.expression);
+            continue;
+        }
+        const Expression e = Expression::parse(c.expression);
         if (!e.isValid()) {
             errors[i] = e.error();
             continue;
         }
-        runnable.append({checked.at(i).band, checked.at(i).expression});
+        runnable.append({c.band, c.expression});
         runnableAt.append(i);
+        unknownFields.append(unknownField(e.root(), input));
     }
     const QList<Value> values = evaluateInBands(tpl, input, runnable);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        errors[runnableAt.at(i)] = values.at(i).errorText();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // What fails on the data comes first; the names matter where evaluation found nothing.
+        const QString error = values.at(i).errorText();
+        errors[runnableAt.at(i)] = error.isEmpty() ? unknownFields.at(i) : error;
+    }
     QStringList problems;
     for (qsizetype i = 0; i < checked.size(); ++i) {
         if (errors.at(i).isEmpty())
